The test that stops the restart helper after a step always follows the stop with a run that halts right after its recovery, and then with a whole run. Two likelier sequences go untested: a single run that both recovers and finishes the update, and a helper stopped again at the same step before its update is committed. Please cover the first for every step in the test's table and the second for the steps whose recovery restores the old release. The existing sequence and its checks must stay, and failures should say which sequence was running.

The stepped test makes one pass per step of its table. It lays out the old release and the download, stops the helper at the step, runs it again with the stop name `recovered`, and finally runs it with an empty stop name. The middle run is useful because it lets `State()` look at the folder between recovery and update. But it also means that the final run always starts from a folder somebody else has already repaired.

In practice nobody stops a helper right after its recovery. After a crash or a power cut the next run finds the journal, repairs the folder and goes straight on to the update in the same process. If recovery left something behind in memory, or an open handle on a component, the present sequence would hide it, because a fresh process does the update. So the first thing I want is the stop followed directly by `helper(L"")`.

The second sequence is a machine that fails twice. The second run has to recover from the first stop, begin the update anew and reach the same step again, and a third run then has to recover from what that leaves. Today the test never interrupts the update of a run that had something to recover first, so this path is unguarded.

I describe the ways of running again with a small enum, `NextRun`, whose values are `Recovery`, `SecondStop` and `Whole`. A pair of booleans would allow combinations that mean nothing, and a bare list of stop names would leave the reader to work out why each list exists. `NameOf` turns the value into words for `SCOPED_TRACE`, so a failure names both the step and the sequence.

The loop body becomes a lambda, `stopAndRunAgain`, that takes the step, the expected state after recovery and the `NextRun` value. Separate `TEST_F` cases would read well too, but they would need the `helper` lambda and the step table moved out of this test, which is a lot of movement for two extra sequences. Keeping the body at its present indentation also leaves most of the checks exactly where they are.

Take a step whose table row expects `"old"`. Under the present lines it gives exit code 99, then 99 from the recovery run with `State()` equal to `"old"`, then 0 with `"new"`. Under the new lines that sequence stays, a second one gives 99 and then directly 0 with `"new"`, and a third gives 99, 99 again at the same step with the journal present and no `started.log`, then 99 with `"old"`, then 0 with `"new"`.

A step whose row expects `"new"` gets only two sequences: the existing one and the direct whole run. I leave the second stop out there on purpose. Once recovery keeps the new release, the next run finds the new files already in place, and nothing in these checks settles whether it goes through the same steps again. For an `"old"` row the argument is firm: recovery gives back the old release, and the existing final run already shows that the update can be carried out from there.

The direct whole run needs no check of its own. The final four checks apply to it unchanged: exit code 0, `State()` equal to `"new"`, a start within the limit, and a last start line with version 2 and the argument `-x`. In the direct sequence I skip only the checks made between recovery and update, since no process stops there to let the test look.

Running more sequences in one test sharpens a weakness in how the folder is reset. The loop calls `fs::remove_all(app_)` in its throwing form right after the previous pass has seen the application start. That application may still be ending, and Windows refuses to delete the program of a running process. With one pass per step this is probably rare, but every added pass is another chance for an exception that has nothing to do with the helper.

So the reset goes into a fixture method, `InstallOldRelease`, which retries the removal through `WaitFor` until `fs::remove_all` reports no error, and only then creates the folder and writes the old files. `SetUp` writes the same two files today, so it can call the method too; there the folder does not exist yet, removal succeeds at once, and `create_directories` makes the parent as well. If the folder cannot be cleared within the limit, the assertion fails instead of letting the case continue on a half-cleared folder.

One detail changes when assertions move into a lambda: a fatal `ASSERT_TRUE` there leaves only the lambda, whereas today it ends the whole test. I wrap each call, and the call to `InstallOldRelease` inside it, in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure still stops the test. I also put braces around the conditional call, because a bare assertion macro under an `if` is easy to misread.

The cost is run time. An `"old"` row goes from three helper runs to nine, and a `"new"` row from three to five. That is acceptable for an end-to-end test of the part that can leave an installation broken, but whether the build sets a time limit on this test still has to be checked. Trying every pair of steps for the two stops would cover more, yet it would multiply the runs far beyond that, and repeating the same step already shows that a second interruption can be recovered from. The opening comment of the file should mention the new ways of running again, since it tells the reader what the helper is put through.

@@ -1,7 +1,8 @@
 // The restart helper at work under Windows: updatectl.exe runs a whole update whose
 // components include the running application; the helper it carries replaces them after
 // updatectl.exe has ended and starts the application again. Also the helper alone,
-// stopped after each of its steps and run again.
+// stopped after each of its steps and run again: up to the end of its recovery, into a
+// second stop at the same step, or whole at once.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   const wchar_t* name_;
 };
 
+// How the helper is run again after a stop; each way ends with a whole run.
+enum class NextRun {
+  Recovery,    // first a run stopped right after its recovery
+  SecondStop,  // first a run stopped at the same step again, then as Recovery
+  Whole,       // nothing in between: one run both recovers and updates
+};
+
+std::string NameOf(NextRun next) {
+  switch (next) {
+    case NextRun::Recovery: return "a run stopped after its recovery";
+    case NextRun::SecondStop: return "a second stop at the same step";
+    case NextRun::Whole: return "a whole run at once";
+  }
+  return "?";
+}
+
 // An installed application (testapp.exe version 1 and data.dll) and the files of its
 // next release (version 2).
 class RestartFixture : public ::testing::Test {
@@ -58,9 +75,7 @@
     static int n = 0;
     root_ = fs::temp_directory_path() / ("lf-restart-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n++));
     app_ = root_ / "app folder";  // a blank, so that the helper's command line quotes it
-    fs::create_directories(app_);
-    fs::copy_file(ProgramFile("testapp_v1"), app_ / "testapp.exe");
-    Write(app_ / "data.dll", "data 1");
+    InstallOldRelease();
     log_ = root_ / "update.log";
   }
   void TearDown() override {
@@ -69,6 +84,20 @@
       fs::remove_all(root_, ignored);
       if (fs::exists(root_)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  // The application folder with the old release alone, whatever was there before.
+  void InstallOldRelease() {
+    // An application started by the helper may still be ending; until then its program
+    // cannot be deleted.
+    ASSERT_TRUE(WaitFor([&] {
+      std::error_code failed;
+      fs::remove_all(app_, failed);
+      return !failed;
+    }));
+    fs::create_directories(app_);
+    fs::copy_file(ProgramFile("testapp_v1"), app_ / "testapp.exe");
+    Write(app_ / "data.dll", "data 1");
   }
 
   // The new release on the local server, with the control file naming both as components.
@@ -201,12 +230,10 @@
     return static_cast<int>(code);
   };
 
-  for (const auto& [step, after] : steps) {
-    SCOPED_TRACE(step);
-    fs::remove_all(app_);
-    fs::create_directories(app_);
-    fs::copy_file(ProgramFile("testapp_v1"), app_ / "testapp.exe");
-    Write(app_ / "data.dll", "data 1");
+  // One stop at `step` and the runs after it; `after` is the folder's state once recovered.
+  const auto stopAndRunAgain = [&](const std::string& step, const std::string& after, NextRun next) {
+    SCOPED_TRACE(step + ", then " + NameOf(next));
+    ASSERT_NO_FATAL_FAILURE(InstallOldRelease());
     fs::remove_all(temp);
     fs::create_directories(temp);
     fs::copy_file(ProgramFile("testapp_v2"), temp / "testapp.exe");
@@ -218,14 +245,32 @@
     }
     EXPECT_FALSE(fs::exists(app_ / "started.log"));
 
-    EXPECT_EQ(helper(L"recovered"), 99);  // the next run, stopped right after its recovery
-    EXPECT_EQ(State(), after);
-    EXPECT_FALSE(fs::exists(app_ / "restarter.journal"));
+    if (next == NextRun::SecondStop) {
+      // This run recovers, begins the update anew and is stopped at the same step.
+      EXPECT_EQ(helper(std::wstring(step.begin(), step.end())), 99);
+      EXPECT_TRUE(fs::exists(app_ / "restarter.journal"));
+      EXPECT_FALSE(fs::exists(app_ / "started.log"));
+    }
+
+    if (next != NextRun::Whole) {
+      EXPECT_EQ(helper(L"recovered"), 99);  // the next run, stopped right after its recovery
+      EXPECT_EQ(State(), after);
+      EXPECT_FALSE(fs::exists(app_ / "restarter.journal"));
+    }
 
     EXPECT_EQ(helper(L""), 0);  // and a whole run completes the update
     EXPECT_EQ(State(), "new");
     ASSERT_TRUE(WaitFor([&] { return Started(1); }));
     EXPECT_EQ(Starts().back(), "version=2 folder=" + app_.string() + " args=-x");
+  };
+
+  for (const auto& [step, after] : steps) {
+    ASSERT_NO_FATAL_FAILURE(stopAndRunAgain(step, after, NextRun::Recovery));
+    ASSERT_NO_FATAL_FAILURE(stopAndRunAgain(step, after, NextRun::Whole));
+    // Where the recovery restores the old release, the next run has the same steps before it.
+    if (after == "old") {
+      ASSERT_NO_FATAL_FAILURE(stopAndRunAgain(step, after, NextRun::SecondStop));
+    }
   }
 }
 
